When the catalogue repeats a model id, or a model repeats a service tier id, the parsed list holds several options with the same identity. Keep one option per id, the first, in catalogue order. A repeated model must not lose its default mark.

`parseModels` pushes every model that `parseModel` accepts, and `parseTiers` pushes every tier that has a string id and a string name. Neither compares an id with those already in its vector. Both `wire::ModelOption` and `wire::ServiceTierOption` return their id from `identity()`, so a repeated id gives two options that claim to be the same thing. The result goes into the app's model list and into the host's handling of preferences and settings, where an ambiguous id is probably awkward to select or look up.

I let the first entry hold, because that keeps its place in the order and leaves a catalogue with distinct ids exactly as it is today. Letting the last entry hold would mean either overwriting an earlier option or moving it. A linear search through the vector is enough for lists this short, and it avoids a separate set of seen ids. Since both types offer `identity()`, one small template serves both loops. It returns a pointer to the option found, because the model loop has to update that option and not merely know that it exists.

That update concerns the default. If only the later entry of a repeated id is marked as default, dropping the entry whole would leave the catalogue with no default model. So the kept model becomes the default when any entry with its id is one. The other fields stay those of the first entry, because merging names or tiers from two entries could produce an option that the catalogue never described. Tiers have no such mark, so a repeated tier is simply skipped. An entry that is rejected for its shape never enters the vector, so it cannot block a valid one that comes later.

Take a `data` array with `{"id": "a"}`, `{"id": "b"}` and `{"id": "a", "isDefault": true}`. Today it gives three options, `a`, `b`, `a`, and only the last is the default. With the change it gives `a` and `b`, and `a` is the default. For tiers, `{"id": "fast", "name": "Fast"}` followed by `{"id": "fast", "name": "Faster"}` gives two options now and will give only the one named `Fast`. Tests should pin down both examples, and also a tier that lacks a name followed by a complete one with the same id, which must still be kept.

@@ -37,14 +37,23 @@
   return efforts;
 }
 
+// The option of that identity, or null. The result points into `options`.
+template <class Option>
+Option* findOption(std::vector<Option>& options, std::string_view identity) {
+  for (auto& option : options) {
+    if (option.identity() == identity) return &option;
+  }
+  return nullptr;
+}
+
 std::vector<wire::ServiceTierOption> parseTiers(const JSONValue& model) {
   std::vector<wire::ServiceTierOption> tiers;
   for (const auto& entry : arrayMember(model, "serviceTiers")) {
     const auto* id = stringMember(entry, "id");
     const auto* name = stringMember(entry, "name");
-    // A tier without both a string id and a string name is dropped; a missing description falls
-    // back to the name.
-    if (!id || !name) continue;
+    // A tier without both a string id and a string name is dropped, and so is one that repeats the
+    // id of an earlier tier; a missing description falls back to the name.
+    if (!id || !name || findOption(tiers, *id)) continue;
     const auto* description = stringMember(entry, "description");
     tiers.push_back({.id = *id, .name = *name, .description = description ? *description : *name});
   }
@@ -74,8 +83,15 @@
 std::vector<wire::ModelOption> parseModels(const JSONValue& catalogue) {
   std::vector<wire::ModelOption> models;
   for (const auto& element : arrayMember(catalogue, "data")) {
-    // Models that fail are skipped, and the others keep the catalogue's order.
-    if (auto model = parseModel(element)) models.push_back(std::move(*model));
+    // Models that fail are skipped, and the others keep the catalogue's order. When an id repeats,
+    // the first model holds, and it is the default if any model of that id is.
+    auto model = parseModel(element);
+    if (!model) continue;
+    if (auto* earlier = findOption(models, model->id)) {
+      earlier->isDefault = earlier->isDefault || model->isDefault;
+    } else {
+      models.push_back(std::move(*model));
+    }
   }
   return models;
 }
